The paging tests cover a failed earlier or later page, but not a failed jump to a message or a failed lookup of the first unread message. Both are meant to tell the user why they failed. Pin down that such a failure is reported once with the server's message, keeps the shown messages, and leaves the next try free to open its window.

`ChatPaging` documents `failed()` as the signal for three kinds of failure: a page, the first unread lookup, and a jump. In this test class only the page case is exercised, by `aFailedPageIsRetried`. A jump whose lookup gets an error could swallow it, report it twice or drop the loaded list, and the class would still pass. The same holds for `openUnread`, which also has a state of its own, `openingUnread()`, that would block or mislead the view if it stayed set after an error.

I want one data-driven test for both lookups, because the promise is the same: one `failed()` with the server's sentence, the list as it was, and a second try that works. Extending `aFailedPageIsRetried` is the obvious alternative, but it is built around the exact query of a page request and the number of messages a page adds. A lookup replaces the window instead of growing the list, so those expectations would need a branch for almost every check. A separate test stays readable.

The failure has to come from the server without tying the test to the path the lookup uses, which is a detail of the paging. So the fixture gets `busyServer()`, which answers every GET below `/api/v1/` with status 500 and "The server is busy." while the returned flag is true, and passes requests to the earlier routes once it is false. I prefer a flag to a countdown, because a background reload of another document could use up a single planned failure before the lookup gets to it. The helper must be called after `open()`, or the first messages would fail too.

With 120 messages and a page size of 50, the pane opens on messages 71 to 120. The jump row targets 30, and the unread row calls `openUnread(60)`, so its first unread message is 61. Both targets lie outside the loaded page, so neither can be answered from what is already shown. While the server is busy, each try must report exactly one failure, leave `openingUnread()` false and keep the shown ids equal to the ones taken before. Once the flag is cleared, the same call must open a window with `windowAnchor()` at 30 or 61, and the failure count must still be 1.

`jumpTo` returns whether it succeeded, while `openUnread` returns nothing, so the small lambda reads success for the latter from `windowAnchor()`. That is sound here because the pane starts on the latest messages, without an anchor. I expect the error text to reach `failed()` unchanged, as the page test already requires for the same 500 reply; the lookups probably share that handling, and the new checks hold them to it. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
     }
     void feedLoaded() {
         testing_support::waitUntil([this] { return paging->latest() && paging->latest()->data(); }, "the latest feed");
+    }
+
+    // While the returned flag is set, every GET of the account fails with "The server is busy.".
+    std::shared_ptr<bool> busyServer() {
+        auto busy = std::make_shared<bool>(true);
+        fixture.server.route("GET", "/api/v1/**", [busy](const FakeRequest &) {
+            return *busy ? FakeReply::json({{"message", "The server is busy."}}, 500) : FakeReply::pass();
+        });
+        return busy;
     }
 
     QList<int64_t> shownIds() {
@@ -160,6 +169,41 @@
         wait(paging.history());
         QCOMPARE(f.pageQueries(), (QStringList{"before=71", "before=71"}));
         QCOMPARE(f.shownIds(), PagingFixture::range(21, 120));
+    }
+
+    // A jump or a first unread lookup that fails says so once and keeps the shown list; the next
+    // try opens its window.
+    void aFailedLookupKeepsTheList_data() {
+        QTest::addColumn<bool>("unread");
+        QTest::addColumn<int64_t>("anchor");
+        QTest::newRow("jump") << false << int64_t(30);
+        QTest::newRow("first unread") << true << int64_t(61);
+    }
+    void aFailedLookupKeepsTheList() {
+        QFETCH(bool, unread);
+        QFETCH(int64_t, anchor);
+        PagingFixture f;
+        f.store->addMany(kConversation, 120, 2);
+        auto &paging = f.open();
+        const auto busy = f.busyServer();
+        const QList<int64_t> before = f.shownIds();
+        QSignalSpy failed(&paging, &ChatPaging::failed);
+        const auto opens = [&] {
+            if (!unread) return wait(paging.jumpTo(anchor));
+            wait(paging.openUnread(anchor - 1));
+            return paging.windowAnchor().has_value();
+        };
+
+        QVERIFY(!opens());
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("The server is busy."));
+        QVERIFY(!paging.openingUnread());
+        QCOMPARE(f.shownIds(), before);
+
+        *busy = false;
+        QVERIFY(opens());
+        QCOMPARE(paging.windowAnchor(), std::optional<int64_t>(anchor));
+        QCOMPARE(failed.count(), 1);
     }
 
     // A page that fails says so once and leaves the paging ready for the next try, which loads
